The spin edit accepts a sign at any position and any number of digits, so typing can leave a text like "12-" that `Value()` silently reads as `MinValue`. If the user then leaves the edit, the bad text stays on screen while the program works with another number.

Typing should be refused when the resulting text could not be an int, taking cursor and selection into account; non-ASCII characters should be refused too. Leaving an editable spin edit with unreadable text should show the value the program reads. Control characters, clamping, read-only texts and the results of `Value()` should stay as they are.

The value of a spin edit lives only in its text, so any text that does not parse is a lost value. `Value()` runs `strtoll` over the text and returns `FMinValue` when the text is empty, when characters are left over, or when the number does not fit an int. That fallback is documented behaviour and I keep it. The trouble is how easily a user gets there by ordinary typing, and that nothing on screen says so afterwards.

The cause is in `KeyPress`. It judges the character alone: a digit, a plus, a minus or anything below 32 is valid, wherever the cursor is and whatever the text already holds. The comment there admits that "1-" can result. The same blindness applies to length, because a digit is always valid even when it takes the number past `INT_MAX`.

Take limits of 1 to 100, the text "12" and the cursor at the end. Typing a minus today passes the test, so the text becomes "12-". `strtoll` stops at the minus, `*End` is not the terminator, and `Value()` returns 1. In `Exit`, `CheckValue(1)` equals 1, so nothing is written and the user still sees "12-". With the new check, the text that would result is examined first, it is classed as `itNone`, `Key` becomes 0 and the text stays "12" with the value 12.

The second example needs no sign. With "2147483647" in the edit, a further 0 typed at the end is accepted today, and the resulting 21474836470 is above `INT_MAX`, so the value drops to `FMinValue`. Under the new lines that digit is refused and the value stays 2147483647. Numbers that fit an int but exceed the edit's limits are still accepted while typing, because `Exit` already clamps those, and a user may well pass through such a number on the way to a valid one.

To judge a key I need three answers about a text, not two. "12" is a number and "12-" can never become one by typing on at its end, but "-" and the empty text are unfinished. If I demanded a complete number after every key, nobody could begin a negative one. So `ReadInt` returns `itNumber`, `itPartial` or `itNone`, and `KeyPress` refuses only `itNone`.

I want one parser for all of this. If the key filter had its own grammar, it could drift away from what `Value()` accepts, and we would be back to texts that look fine to one and not to the other. `ReadInt` therefore keeps the `strtoll` call, the `errno` test and the range test that `Value()` has now, and `Value()` becomes a thin use of it. Leading white space is skipped by `strtoll`, so " 12" still reads as 12, and the search for a lone sign skips white space in the same way.

The resulting text depends on the cursor and the selection, so looking at the current text plus the character at its end is not enough. A minus is fine at position 0 of "12" and wrong at position 2. With all of "12" selected, a minus replaces it and leaves "-", which is unfinished and acceptable. `TextAfterKey` builds that text from the `QLineEdit`, and it does so on a `QString` because the cursor and selection positions count in the units of that class.

An obvious alternative is a `QValidator` on the `QLineEdit`, which would also catch pasted text. I prefer the existing filter for two reasons. `KeyPress` already decides which characters are taken and also handles the disabled editor, so a validator would be a second gate beside it. A line edit with a validator also holds back signals such as `returnPressed` while its input is incomplete, and I would have to check whether the base class depends on them.

That leaves texts that arrive by another route. Paste probably reaches the widget as a control character and so passes the filter, and a program can set any text it likes. Deleting can also produce an unreadable text: removing the minus from "-2147483648" leaves a number one too large for an int. Such cases are handled in `Exit`, where a text that is not an int is replaced by the value it reads as. A pasted "abc" with limits of 1 to 100 becomes "1", and an empty edit with the same limits also shows "1".

I choose the value from `Value()` for this replacement, not the last good number. Remembering the last good number would mean keeping the value in a second place, and the class deliberately keeps it only in the text. It would also change the number behind the program's back, since other code reads `Value()` directly, for example for the zoom and the slide time. Writing what those readers already get changes the display and not the result. `SetValue` fires `OnChange`, so a handler may now run on leaving the edit, but it reads the same number as before.

A read-only edit needs separate care. The user cannot have typed its text, so a word there was put in by the program, and `Exit` leaves it alone. In `KeyPress` I also skip the text check for a read-only edit: the digit or sign should not alter anything, and the base class still receives it as it does today. An out-of-range number in a read-only edit is still clamped on leaving, as now.

There is one more hole in the present condition. `Key` is a `char`, and where `char` is signed, any character above 127 is negative and so satisfies `Key < 32`. It is then treated like Backspace and passes, even while the editor is disabled. Comparing the character as a `Byte` closes that, because only real control characters are below 32 then. Backspace and its kind keep passing while the editor is disabled.

A caller can notice a few differences. A refused digit or sign is not handed to the base class, so an `OnKeyPress` handler presumably no longer sees it, just as it does not see a refused letter today. If the text is already unreadable, for instance a pasted "1a2", typing one more digit is refused as well, until the user deletes the bad part or selects it and types over it. I accept that, because the digit would not make the text readable.

Tests should type into the edit at chosen cursor positions. A minus at the end of "12" leaves "12", a minus at the start gives "-12", a second sign is refused, and a minus over a full selection gives "-". The int limits deserve one case on each side: "2147483647" takes no further digit at its end, while "-214748364" still takes an 8. For `Exit`, a test should pin the replacement of "abc" and of the empty text, the clamping of 500 to 100, and a read-only word that stays. `Value()` on "12-", on the empty text and on a number too large for an int should still return `MinValue`.

@@ -4,13 +4,17 @@
  * edit that owns such a button and turns its events into steps of an integer value. FPressed
  * records which half is held and is read by both Paint and Fire; MouseDown sets it and starts the
  * timer, and MouseUp clears it and stops the timer. The edit parses its text to read the value and
- * writes the clamped value back as text, so the text is the only place the value is kept.
+ * writes the clamped value back as text, so the text is the only place the value is kept. For that
+ * reason a typed character is taken only when the text it makes is an int or can still become one,
+ * and leaving an editable edit replaces a text that is no int by the value it reads as.
  */
 #include "platform/gui/Spin.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -137,6 +141,53 @@
 // ---------------------------------------------------------------------------
 // TSpinEdit
 
+namespace {
+
+// What a text is when it is read as an int. A partial text has no digits yet but typing can still
+// complete it: it is empty or holds a sign alone.
+enum TIntText { itNumber, itPartial, itNone };
+
+// Reads the whole of T as a decimal int. Number is written only when the result is itNumber. The
+// value, the key filter and the check on leaving all use this one reading, so they cannot disagree
+// about what a number is.
+TIntText ReadInt(const std::string& T, int& Number) {
+  const char* Begin = T.c_str();
+  char* End = nullptr;
+  errno = 0;
+  // The text is parsed as a 64-bit number, so a value outside int is caught by the range test
+  // below instead of wrapping.
+  long long V = std::strtoll(Begin, &End, 10);
+  if (End == Begin) {
+    // No digits where a number would start. White space is skipped here as strtoll skips it.
+    while (std::isspace(static_cast<unsigned char>(*Begin))) ++Begin;
+    if (*Begin == '+' || *Begin == '-') ++Begin;
+    return *Begin == '\0' ? itPartial : itNone;
+  }
+  if (*End != '\0' || errno == ERANGE || V < INT_MIN || V > INT_MAX) return itNone;
+  Number = int(V);
+  return itNumber;
+}
+
+// The text that E holds once Key is typed: Key replaces the selection, or goes in at the cursor
+// when nothing is selected.
+std::string TextAfterKey(const QLineEdit* E, char Key) {
+  // Built as a QString, because the cursor and the selection count in its units.
+  QString T = E->text();
+  const bool Selected = E->hasSelectedText();
+  const int Start = Selected ? E->selectionStart() : E->cursorPosition();
+  const int Length = Selected ? int(E->selectedText().length()) : 0;
+  T.replace(Start, Length, QChar(QLatin1Char(Key)));
+  return T.toStdString();
+}
+
+// Whether E may take Key: the text must be an int afterwards, or be able to become one.
+bool CanType(const QLineEdit* E, char Key) {
+  int Number = 0;
+  return ReadInt(TextAfterKey(E, Key), Number) != itNone;
+}
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
   // The button is a child of the edit and is not a tab stop; on a press it hands the focus to the
   // edit.
@@ -172,15 +223,9 @@
 }
 
 int TSpinEdit::Value() const {
-  std::string T = Text();
-  char* End = nullptr;
-  errno = 0;
-  // The text is parsed as a 64-bit number, so a value outside int is caught by the range test
-  // below instead of wrapping.
-  long long V = std::strtoll(T.c_str(), &End, 10);
-  // Not a number, or none that fits: the lowest value.
-  if (T.empty() || !End || *End != '\0' || errno == ERANGE || V < INT_MIN || V > INT_MAX) return FMinValue;
-  return int(V);
+  int Number = 0;
+  // Not a number, not yet one, or none that fits: the lowest value.
+  return ReadInt(Text(), Number) == itNumber ? Number : FMinValue;
 }
 
 // The value lives only in the text, so setting it goes through the edit's text and fires OnChange.
@@ -211,18 +256,34 @@
 }
 
 void TSpinEdit::KeyPress(char& Key) {
-  // Digits and signs only; no typing at all while the editor is disabled.
-  bool Valid = (Key >= '0' && Key <= '9') || Key == '+' || Key == '-' || Key < 32;
-  // Characters below 32, such as Backspace, pass even while the editor is disabled. Key 0 swallows
-  // the key. Signs are accepted at any position, so a text like "1-" can result, which Value reads
-  // as MinValue.
-  if (!Valid || (!FEditorEnabled && Key >= 32)) Key = 0;
+  // Compared as a Byte: where char is signed, a character above 127 is negative and would pass for
+  // a control character.
+  const Byte C = Byte(Key);
+  // Characters below 32, such as Backspace, pass unchecked, even while the editor is disabled.
+  if (C >= 32) {
+    // Digits and signs only; no typing at all while the editor is disabled.
+    bool Valid = FEditorEnabled && ((C >= '0' && C <= '9') || C == '+' || C == '-');
+    // The character must also fit where it is typed: a sign behind a digit, a second sign or a
+    // digit that takes the number out of int is refused. A read-only edit does not take the
+    // character into its text, so there is nothing to check.
+    if (Valid && !ReadOnly()) Valid = CanType(Edit(), Key);
+    // Key 0 swallows the key.
+    if (!Valid) Key = 0;
+  }
   if (Key) TCustomEdit::KeyPress(Key);
 }
 
 void TSpinEdit::Exit() {
   TCustomEdit::Exit();
-  // Leaving the edit clamps an out-of-range number into place. A text that is no number reads as
-  // MinValue, which CheckValue returns unchanged, so that text is left as typed.
-  if (CheckValue(Value()) != Value()) SetValue(Value());
-}
+  int Number = 0;
+  if (ReadInt(Text(), Number) == itNumber) {
+    // Leaving the edit clamps an out-of-range number into place. A number within the limits keeps
+    // its text as typed, so "007" is not rewritten.
+    if (CheckValue(Number) != Number) SetValue(Number);
+    return;
+  }
+  // The text is empty, a sign alone, or something pasted that is no int. It is replaced by the
+  // value it reads as, so the edit shows what the program gets. The text of a read-only edit comes
+  // from the program and not from the user, so it stays.
+  if (!ReadOnly()) SetValue(Value());
+}
